When the log file cannot be opened, at startup or when it is reopened after rotation, every record is silently discarded until someone triggers another reopen. The log then lacks the very period that needs explaining. We want logging to recover on its own: records made during the outage should be kept in bounded memory and appear, with their original times and in order, once the file can be opened again, including at shutdown or when logging is set up anew. If the memory bound forces some out, the log should state how many were lost.

The sink has a single answer to a missing file: `sink_it_` starts with `if (!file_) return;`. If `::open` fails in the constructor or in `reopen`, `file_` stays null and each record that reaches the sink disappears there. Nothing counts the records, nothing keeps them, and nothing tries the path again.

This is a poor fit for how the log is used. The server calls `initLog` with `info` or `debug`, and `reopenLog` runs from the host's server instance, probably on a signal after logrotate. Both are moments when the directory may be missing, the permissions may be wrong or descriptors may have run out. Such a condition is often temporary, but the silence that follows it lasts until the next `reopenLog` or `initLog`.

Take a process that calls `initLog` at 10:00:00.000 on a path whose directory does not exist yet. A warning is logged at 10:00:00.200, the directory appears at 10:00:05, and an info record is logged at 10:00:06. Today `file_` is null at both records, so both return early and no file is ever created. With the new behaviour the warning is held in memory. The info record finds that the retry time has passed, opens the file, and the file then contains the warning stamped 10:00:00.200 followed by the info record.

The first decision is who retries. A background thread would recover even when nobody logs, but it brings a thread and its shutdown into a sink that has neither. I let the next record do it instead: `sink_it_` calls `open` when there is no file and `nextOpen_` has been reached. A busy process should not pay for a failing `::open` on every debug line, so `open` pushes `nextOpen_` one second ahead on every attempt. I use `steady_clock` for this, because a wall clock that is set back would otherwise postpone the retry.

An explicit `reopen` does not look at `nextOpen_`. It closes and opens as before, so an operator who has repaired the directory gets an immediate attempt. This matters for tests as well, since they can drive recovery through `reopenLog` without sleeping.

The second decision is what to keep. `log_msg` only refers to its payload, and in this program the text belongs to the logging call that is still running, so the sink needs its own copy. spdlog already provides `log_msg_buffer`, which derives from `log_msg` and owns the payload. The function name remains a plain pointer, but the logging macro passes `__FUNCTION__`, which has static storage, so it is still valid later.

Holding records rather than finished lines means that the formatting code can stay as it is. It becomes `writeRecord`, and `sink_it_` only retries the open when due and chooses between writing and holding. A held record carries its own time, level and thread id, so it comes out exactly as it would have at the time. The alternative, building strings early and storing those, would mean replacing the `fprintf` formatting for no gain.

Memory needs a firm limit, because an outage can last for days. A plain record count is a weak limit here, since a debug record may carry an entire request. I therefore charge each record the size of its buffer object plus its payload length, and cap the sum at 1024 * 1024 bytes. A payload of 2,000,000 characters exceeds the cap alone, so the loop in `hold` drops everything before it and then the record itself. At that point the sum is zero and the loop ends.

When the limit is exceeded I drop the oldest records. Keeping the first ones might preserve the start of the trouble, but it would leave a hole between the held records and the live ones. Dropping from the front leaves one gap at the beginning, and everything after it is continuous. That also gives the loss notice a natural place, ahead of the held records.

The notice should fit the log's own rules. It carries the time of the newest dropped record, so the times around the gap still make sense. Its level is that of the most severe dropped record: a fixed warning level would break the promise in `Log.h` that a record is written only when its severity is within the maximum, whereas a dropped record has already passed that test. It goes through `writeRecord` like everything else, so a CSV file gets an ordinary row. If nothing was dropped, no notice is written.

`writeBacklog` has to run inside `open`, after the CSV header, because a file created during recovery must still begin with its header. It also has to flush. The logger flushes after each record, but a recovery through `reopenLog` has no record behind it, and the held lines would otherwise sit in the stdio buffer until somebody logs again.

Shutdown needs care, since a process that starts badly often stops soon afterwards. The destructor makes one last attempt when the file is closed and there is something to write, regardless of the interval. When there is nothing to write it leaves the path alone, so shutting down does not create a file merely for being shut down. If this attempt fails too, the records are gone, and I see no better place for them.

The destructor now having work to do affects `initLog`. At present the new sink is built while the old one is still alive. If both use the same empty CSV path, the new sink's header may still be in its buffer when the old sink opens the file, finds it empty and writes a second header. So I reset `logger` and `sink` first. The old sink normally writes its records and closes before the new one opens, which is also the correct order in time. A thread that still holds a copy of the logger can delay that destruction, as it can today.

Locking needs nothing new. `sink_it_` runs under the `base_sink` mutex, `reopen` takes the same mutex, and the constructor and destructor have the object to themselves. When the file opens at the first attempt, there is no backlog, and a record costs only one additional check of `file_`.

Tests should start with a path in a missing directory, log two records, create the directory, call `reopenLog`, and expect both lines in order without any further logging. A second case should replace `reopenLog` with `shutdownLog`. A CSV case should expect exactly one header ahead of the held rows. For the limit, one text of 2,000,000 characters followed by a short one should yield a notice with the count 1 and then the short record.

@@ -3,10 +3,12 @@
  * semicolon-separated CSV when the path ends in ".csv". initLog replaces sink and logger under
  * setupMutex, reopenLog reopens the same path, and shutdownLog drops both. Each Record passes its
  * text to the current logger when it is destroyed. The logger passes every level; maxSeverity only
- * stores the chosen limit.
+ * stores the chosen limit. While the file cannot be opened, the sink keeps records in bounded
+ * memory and writes them as soon as an attempt to open the file succeeds.
  */
 #include "server/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,10 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vornLog {
 
@@ -52,12 +60,25 @@
     }
 }
 
+// Upper bound for the records kept in memory while the file cannot be opened. Beyond it the oldest
+// ones are dropped and counted.
+constexpr std::size_t maxPendingBytes = 1024 * 1024;
+
+// A record that finds no open file tries to open it again, but not before this much time has
+// passed since the last attempt.
+constexpr std::chrono::seconds openRetryInterval{1};
+
 // A file sink that writes one line per record in the text or CSV layout and
-// can reopen its file. base_sink serialises writers from every thread.
+// can reopen its file. Records that arrive while the file cannot be opened are
+// held back and written later. base_sink serialises writers from every thread.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     FileSink(std::string path, Format format) : path_(std::move(path)), format_(format) { open(); }
-    ~FileSink() override { close(); }
+    ~FileSink() override {
+        // The last chance for records still held in memory, so it ignores the retry interval.
+        if (!file_ && hasBacklog()) open();
+        close();
+    }
 
     void reopen() {
         // Holds base_sink's own mutex, so no record is written while the file is closed and opened
@@ -69,7 +90,21 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!file_) return;
+        // A successful open writes the held records first, so this one follows them in order.
+        if (!file_ && std::chrono::steady_clock::now() >= nextOpen_) open();
+        if (file_) {
+            writeRecord(msg);
+        } else {
+            hold(msg);
+        }
+    }
+    void flush_() override {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    // Writes one line in the chosen layout; the file must be open.
+    void writeRecord(const spdlog::details::log_msg& msg) {
         auto seconds = std::chrono::system_clock::to_time_t(msg.time);
         auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           msg.time.time_since_epoch()).count() % 1000;
@@ -102,12 +137,52 @@
                          function, msg.source.line, text.c_str());
         }
     }
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
-
-private:
+
+    // What a held record counts towards maxPendingBytes.
+    static std::size_t pendingCost(const spdlog::details::log_msg& msg) {
+        return sizeof(spdlog::details::log_msg_buffer) + msg.payload.size();
+    }
+
+    bool hasBacklog() const { return lost_ > 0 || !pending_.empty(); }
+
+    // Stores a copy, because msg only refers to text that its caller owns. The oldest records are
+    // dropped first, so the remaining ones join up with those written after the file is back.
+    void hold(const spdlog::details::log_msg& msg) {
+        pending_.emplace_back(msg);
+        pendingBytes_ += pendingCost(msg);
+        while (pendingBytes_ > maxPendingBytes) {
+            const auto& oldest = pending_.front();
+            ++lost_;
+            lostUntil_ = oldest.time;
+            lostLevel_ = std::max(lostLevel_, oldest.level);
+            pendingBytes_ -= pendingCost(oldest);
+            pending_.pop_front();
+        }
+    }
+
+    // Writes the held records into the file just opened, after a notice if some were dropped.
+    void writeBacklog() {
+        if (lost_ > 0) {
+            const std::string text =
+                "Records lost while the log file could not be opened: " + std::to_string(lost_);
+            // The notice takes the highest level among the dropped records, so it never exceeds
+            // the configured limit, and the time of the newest one, so the log stays in order.
+            spdlog::details::log_msg notice(spdlog::source_loc{"", __LINE__, __FUNCTION__},
+                                            spdlog::string_view_t{}, lostLevel_, text);
+            notice.time = lostUntil_;
+            writeRecord(notice);
+            lost_ = 0;
+            lostLevel_ = spdlog::level::trace;
+        }
+        for (const auto& held : pending_) writeRecord(held);
+        pending_.clear();
+        pendingBytes_ = 0;
+        // After a reopen no record follows that would make the logger flush.
+        std::fflush(file_);
+    }
+
     void open() {
+        nextOpen_ = std::chrono::steady_clock::now() + openRetryInterval;
         // Only root and its group read the log, whatever the umask (0 in
         // daemon mode); no program the daemon starts inherits it.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -123,6 +198,7 @@
         if (format_ == Format::Csv && ::fstat(fd, &opened) == 0 && opened.st_size == 0) {
             std::fputs("Date;Time;Severity;TID;This;Function;Message\n", file_);
         }
+        if (hasBacklog()) writeBacklog();
     }
     void close() {
         if (file_) std::fclose(file_);
@@ -132,6 +208,16 @@
     std::string path_;
     Format format_;
     std::FILE* file_ = nullptr;
+
+    // Earliest time at which a record may try to open the file again.
+    std::chrono::steady_clock::time_point nextOpen_{};
+    // Records held while the file cannot be opened, oldest first, and their summed pendingCost.
+    std::deque<spdlog::details::log_msg_buffer> pending_;
+    std::size_t pendingBytes_ = 0;
+    // Number of records dropped from pending_, the time of the newest and the highest level.
+    std::size_t lost_ = 0;
+    spdlog::log_clock::time_point lostUntil_{};
+    spdlog::level::level_enum lostLevel_ = spdlog::level::trace;
 };
 
 std::mutex setupMutex;
@@ -151,8 +237,11 @@
 
 void initLog(const std::string& path, Severity max) {
     std::lock_guard<std::mutex> lock(setupMutex);
-    // Replaces any earlier sink and logger; the old ones are destroyed once the last shared_ptr to
-    // them is gone.
+    // Drops any earlier logger and sink first; they are destroyed once the last shared_ptr to them
+    // is gone. An old sink that still holds records thus writes them before the new sink opens its
+    // file, which may have the same path.
+    logger.reset();
+    sink.reset();
     sink = std::make_shared<FileSink>(path, formatForPath(path));
     logger = std::make_shared<spdlog::logger>("vorn-ulmar", sink);
     // The logger filters nothing and flushes after each record, so each line is written to the
@@ -173,6 +262,7 @@
     // reset.
     maxSeverity.store(none, std::memory_order_relaxed);
     logger.reset();
+    // Destroying the sink makes the last attempt to write records it still holds.
     sink.reset();
 }
 
